The main window's validate-map tests check one walled map and stop at the overlay. They accept two isles without asking whether each keeps to its own side of the wall. They never look at whether closing the dialog empties the pathing list. A wall without a gap, which must pass, is not tried, and neither is closing the dialog while it is busy. Cover these cases against the window's own map and path manager, keeping the existing checks, so that a wrong isle split, a stale list or a lost close refusal is noticed.

The isle test builds a 64 by 64 map, blocks tile column 32 except for row 32, and runs the pathing check. It then expects one sector with two isles, an overlay with as many set cells as the first isle has, and the first isle's front cell among them. That ties the overlay to the list, but it says little about whether the list itself is right.

The weak point is that `isles.size()` is compared with 2 and the isles' positions are never looked at. Suppose the report returned a first isle with cells at (10, 10) and (100, 10), and some second isle. The overlay would draw both cells of the first isle, the count would match, the front cell would be set, and the test would pass, although that isle lies on both sides of the wall.

The geometry gives a simple stronger check. The fine grid has two cells per terrain tile, so tile column 32 covers the fine columns 64 and 65. I take column 65 as the dividing line and ask that each isle lies wholly below it or wholly at or above it. With the example above, `std::all_of` fails because of x = 100 and `std::none_of` fails because of x = 10, so the expectation fails as it should.

That check alone would still accept two isles on the same side. Comparing the side of `isles[0].front()` with the side of `isles[1].front()` closes this hole. I do not fix which isle comes first, because nothing here promises an order and the test has no reason to demand one.

I considered expecting exact cell counts for the two isles. They depend on how far class-3 cells stay away from the wall and from the map's border, which is the path manager's own business. A side test follows from the wall's position alone, so it stays valid if the clearance rules are tuned.

The second gap is what happens on closing. The test calls `mask->close()` and checks only that the overlay is not visible. The dialog is meant to empty both lists when it closes, and a list that kept its sector would offer isles of an earlier check on reopening. I therefore also expect the dialog to be hidden, `m_pSector` to have no entries and `GetResult()` to be empty. The `isles` reference points into that result, so nothing may use it after the close, and nothing does.

While the pathing isles are drawn, the test already expects overlay 1 to stay hidden. The matching statement about the lists is that the dead-end list has no sector after a pathing-only check. It is one line, and it catches a result handed to the wrong list even if that list draws nothing.

Next comes the negative case. A wall without any gap separates the map completely, so the two sides become two sectors with one isle each. The report lists sectors whose class-3 cells form more than one isle, so the check has to pass. This is the natural counterpart to the one-tile gap: a check that simply counted isles over the whole map would fail the full wall and still satisfy the existing test.

I run the full wall after the gapped one in the same test, on a second new map. That way the list holds one sector first, and the passing check has to leave it empty. Starting with an empty list would hide a result that is never replaced. I look for the verdict with `Lines().contains` instead of a fixed index, since the point is that the passed line is there and the failed line of the earlier map is gone.

The last case is the busy dialog. Its contract is that closing is refused while a validation runs, and that the buttons and both lists are disabled meanwhile. A real validation runs inside the button's click, so a test cannot easily close the dialog in the middle of it. `SetBusy` is public and sets the same state, so I call it directly after a finished pathing check.

In that state I expect the pathing button and the sector box to be disabled, and after `close()` the dialog to be visible with overlay 0 still drawn. After `SetBusy(false)` the sector box must be usable again and the same `close()` must hide both dialog and overlay. The second half matters, because a dialog that refused every close would pass the first half.

Both cases need the walled map, so its construction moves out of the isle test into the fixture as `NewWalledMap`, with the row to leave out as its parameter. With 32 it sets the flag in 63 of the 64 rows, exactly as the present loop does. With `kNoGap`, which is -1, no row matches and all 64 are set. The order stays the same: new map, flags, `RecomputeBlockMerged`, then a fresh path manager over the merged blocking.

I leave the dialog lookup in each test instead of moving it too. An `ASSERT_NE` inside a helper only leaves the helper, so each caller would need a further guard before touching `mask`. Three plain lines per test are easier to follow, and they match how the isle test already starts.

I do not build a real dead end on the map. Whether a corridor counts as one depends on class-3 cells being exactly one cell wide, and I would have to guess the tile width that gives this. The new tests keep the final check that no Qt warning was recorded, and the only new include is `<algorithm>` for the two range checks. No production code changes, so a failure would point at the dialog, the list or the path manager.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "EdGameWidget.h"
 #include "EdPathingInconsistencyWidget.h"
@@ -28,6 +29,20 @@
         QStringList lines;
         for (int i = 0; i < mask->m_pList->count(); ++i) lines << mask->m_pList->item(i)->text();
         return lines;
+    }
+    static constexpr int kNoGap = -1;
+    // Replaces the map by a flat one of 64 x 64 tiles with a wall along tile column 32 that leaves out
+    // the tile of row gapRow (kNoGap: none). The path manager is made afresh over the new blocking.
+    static void NewWalledMap(int gapRow) {
+        CEdGameWidget::GetInstance()->NewMap(64, 64);
+        CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
+        // Adding 0.5 aims at tile centres: y = 0 sets the flag at (32.5, 0.5).
+        for (int y = 0; y < 64; ++y)
+            if (y != gapRow) world->SetWorldFlags(CMatVector2(32.5f, float(y) + 0.5f), 0x2);
+        // The merged blocking has to be recomputed first, because the path manager created next is
+        // given it as input.
+        world->RecomputeBlockMerged();
+        CGdPathManager::Create(64, 64, world->GetBlockMerged()).ApplyPendingBlocking(0);
     }
     CEdValidateMapMask* mask = nullptr;
 };
@@ -90,18 +105,8 @@
     mask = dynamic_cast<CEdValidateMapMask*>(window->GetDialog(CMainWindow::kDialogValidateMap));
     ASSERT_NE(mask, nullptr);
     CEdGameWidget* view = CEdGameWidget::GetInstance();
-    view->NewMap(64, 64);
-    // A wall along tile column 32 with a one-tile gap: both sides share a sector but fall apart. The path
-    // manager is made afresh over the new blocking.
-    CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
-    // Adding 0.5 aims at tile centres: y = 0 sets the flag at (32.5, 0.5). With y = 32 left out,
-    // 63 of the 64 rows are set.
-    for (int y = 0; y < 64; ++y)
-        if (y != 32) world->SetWorldFlags(CMatVector2(32.5f, float(y) + 0.5f), 0x2);
-    // The merged blocking has to be recomputed first, because the path manager created next is
-    // given it as input.
-    world->RecomputeBlockMerged();
-    CGdPathManager::Create(64, 64, world->GetBlockMerged()).ApplyPendingBlocking(0);
+    // With a one-tile gap in the wall both sides share a sector but fall apart.
+    NewWalledMap(32);
 
     Action("m_pActionValidateMap")->trigger();
     mask->m_pBtnValidatePathing->click();
@@ -113,6 +118,13 @@
     ASSERT_EQ(list->m_pSector->count(), 1);
     const auto& isles = list->GetResult().begin()->second;
     ASSERT_EQ(isles.size(), 2u);
+    // The wall's tile column covers the fine columns 64 and 65: each isle keeps to one side of it, and
+    // the two isles lie on different sides.
+    const auto isLeft = [](const CMatVector2& cell) { return cell.x < 65.0f; };
+    for (const auto& isle : isles)
+        EXPECT_TRUE(std::all_of(isle.begin(), isle.end(), isLeft) ||
+                    std::none_of(isle.begin(), isle.end(), isLeft));
+    EXPECT_NE(isLeft(isles[0].front()), isLeft(isles[1].front()));
     // The pointer is kept for the rest of the test, so the later visibility checks read the same
     // overlay after the hide button and close().
     const CEdGameWidget::SOverlay* overlay = view->GetOverlay(0);
@@ -125,6 +137,7 @@
     EXPECT_EQ(set, isles[0].size());
     EXPECT_TRUE(overlay->cells->GetBit(uint32_t(isles[0].front().x), uint32_t(isles[0].front().y)));
     EXPECT_EQ(view->GetOverlay(1)->visible, 0);
+    EXPECT_EQ(mask->GetDeadEndList()->m_pSector->count(), 0);
 
     list->m_pHide->click();
     EXPECT_EQ(overlay->visible, 0);
@@ -132,8 +145,58 @@
     // Whatever the second click on the hide button leaves behind, closing the dialog must end with
     // the overlay not visible.
     mask->close();
+    // Closing empties the list too, so `isles` must not be used from here on.
+    EXPECT_FALSE(mask->isVisible());
+    EXPECT_EQ(list->m_pSector->count(), 0);
+    EXPECT_TRUE(list->GetResult().empty());
     EXPECT_EQ(overlay->visible, 0);
     EXPECT_TRUE(g_Warnings.empty()) << g_Warnings.front();
 }
 
+TEST_F(MainWindowValidateTest, AWallWithoutAGapPassesAndEmptiesThePathingList) {
+    Open();
+    mask = dynamic_cast<CEdValidateMapMask*>(window->GetDialog(CMainWindow::kDialogValidateMap));
+    ASSERT_NE(mask, nullptr);
+    Action("m_pActionValidateMap")->trigger();
+    // The gapped wall comes first, so that the list has a sector to lose.
+    NewWalledMap(32);
+    mask->m_pBtnValidatePathing->click();
+    CEdPathingInconsistencyWidget* list = mask->GetPathingList();
+    ASSERT_EQ(list->m_pSector->count(), 1);
+
+    // The full wall makes two sectors of one isle each, which is no inconsistency.
+    NewWalledMap(kNoGap);
+    mask->m_pBtnValidatePathing->click();
+    EXPECT_TRUE(Lines().contains(QStringLiteral("Checking terrain for pathing inconsistencies... passed.")));
+    EXPECT_FALSE(Lines().contains(QStringLiteral("Checking terrain for pathing inconsistencies... FAILED!")));
+    EXPECT_EQ(list->m_pSector->count(), 0);
+    EXPECT_TRUE(list->GetResult().empty());
+    EXPECT_TRUE(g_Warnings.empty()) << g_Warnings.front();
+}
+
+TEST_F(MainWindowValidateTest, ABusyDialogRefusesToCloseAndKeepsItsIsleDrawn) {
+    Open();
+    mask = dynamic_cast<CEdValidateMapMask*>(window->GetDialog(CMainWindow::kDialogValidateMap));
+    ASSERT_NE(mask, nullptr);
+    NewWalledMap(32);
+    Action("m_pActionValidateMap")->trigger();
+    mask->m_pBtnValidatePathing->click();
+    const CEdGameWidget::SOverlay* overlay = CEdGameWidget::GetInstance()->GetOverlay(0);
+
+    mask->SetBusy(true);
+    EXPECT_FALSE(mask->m_pBtnValidatePathing->isEnabled());
+    EXPECT_FALSE(mask->GetPathingList()->m_pSector->isEnabled());
+    mask->close();
+    EXPECT_TRUE(mask->isVisible());
+    EXPECT_EQ(overlay->visible, 1);
+
+    // The refusal ends with the busy state.
+    mask->SetBusy(false);
+    EXPECT_TRUE(mask->GetPathingList()->m_pSector->isEnabled());
+    mask->close();
+    EXPECT_FALSE(mask->isVisible());
+    EXPECT_EQ(overlay->visible, 0);
+    EXPECT_TRUE(g_Warnings.empty()) << g_Warnings.front();
+}
+
 }  // namespace
